The mute and vibration toggles on the main page flip their setting, store it and apply it, but AudioManager leaves the two button faces alone. The faces are only set when the manager is created, and even then the matching face is switched on while the other stays as it was. A button can therefore show "sound on" while the game is muted, or show both faces at once.

Both buttons should show just the face that matches their setting, at creation and after every toggle. If the matching face is missing, the button should stay as it is.

The problem is in how the button faces relate to the flags. `soundButtons` and `vibrationButtons` each hold two faces: index 0 stands for the feature being on and index 1 for it being off. `isMute` and `isVibration` use the same numbering, so the flag is directly the index of the face to show. `Awake` already relies on this when it calls `ShowFace(soundButtons, isMute)` and `ShowFace(vibrationButtons, isVibration)`.

`ShowFace` does only half of the work, however. It checks the index, resolves the `Ref` and calls `SetActive(true)` on that one face. It never calls `SetActive(false)` on the other one. The result is right only if the other face happens to be inactive already, which depends on how the scene is built and not on anything `AudioManager` guarantees.

The second half of the gap is in the toggles. `MuteToggle` flips `isMute`, stores it through `Progress` and then stops or plays the theme. `VibrateToggle` flips `isVibration`, stores it and passes it on to the haptics. Neither touches the faces, so after a toggle they are right only if whoever called it also swaps them. The HUD bindings call both toggles and probably swap the faces of the button that was clicked, which still has to be checked, but any other caller would have to remember to do the same.

Take a scene where face 0 of the sound button starts active, face 1 starts inactive, and the stored flag is 1. Today `Awake` activates face 1 and leaves face 0 active, so the player sees both. Afterwards, `Awake` activates face 1 and deactivates face 0. If `MuteToggle` is then called from code, `isMute` becomes 0. Today both faces simply stay active, whereas with the change face 0 comes back on and face 1 goes off.

I replace `ShowFace` with `TurnToFace`, which shows the wanted face and hides the rest, and I move the lookup into a small `FaceAt` helper. The new name matters because a function that also hides objects should not be called `ShowFace`. Both helpers stay in the anonymous namespace, since they need only the list and an index. That way the class declaration does not change, and the public interface other files use stays the same.

One alternative is to leave `ShowFace` alone and let each toggle activate one index and deactivate the other by hand. That would repeat the index arithmetic in both toggles and would still leave `Awake` with its stale second face. Another is to leave the swapping to the button bindings, but then the knowledge of which face matches which flag value lives in two places. `AudioManager` owns both the flags and the face lists, so it is the natural place to keep them in step.

The missing face needs some care. Today an index without a face is skipped, and so is a face that has been destroyed, because `Ref::get()` then returns `nullptr`. If `TurnToFace` hid the other faces regardless, a button with a single face would vanish on the first toggle and the player could not press it again. So `TurnToFace` resolves the wanted face first and returns without touching anything when there is none. With one face in `soundButtons` and `isMute` going from 0 to 1, that face stays visible, exactly as it does now.

This also settles a stored flag that is neither 0 nor 1. With two faces and a stored value of 2, `FaceAt` returns `nullptr` and `Awake` leaves the button alone, which is today's behaviour. I don't want to reinterpret stored values as part of this work. The next toggle turns any nonzero value into 0, so from then on the button shows face 0 and is consistent again.

A list could also name the same object in both entries, for a button that has no separate look for the off state. Hiding every entry except the one at `index` would then switch off the very object that was just switched on. Comparing object pointers instead of indices avoids this, so `TurnToFace` skips any entry that resolves to the shown object.

In the toggles I place the call after the flag has been stored and before the theme or the haptics react. `SetActive` can run the enable and disable hooks of components on the faces, and a hook that reads the setting should already find the new value both in the member and in `Progress`. The order of the existing steps relative to each other stays the same, so the theme still stops or starts after the store, and the haptics switch still follows it.

If the bindings already swap the faces around their call to `MuteToggle` or `VibrateToggle`, both sides ask for the same final state, so the overlap should do no harm. The one thing that would clash is a binding that inverts a face's current active state instead of setting it outright, so I want to check that before relying on this. The comment at the top of the file also describes what `Awake` and the toggles do, and it has to mention the faces now.

A test should pin down creation and toggling separately. For creation, it can start with both faces active and a stored flag of 1, then expect only face 1 to be active. For toggling, it can call each toggle twice and expect the active face to go to the other one and back, with the other button's faces untouched. Two further cases are worth having: a list with a single face, which must stay active when the flag becomes 1, and a list that names one object twice, which must stay active after every toggle.

@@ -1,8 +1,9 @@
 /*
  * Gives each entry of `sounds` its own AudioSource and starts or stops it by name. Awake builds
- * the sources, reads the stored mute and vibration flags and starts the theme unless muted; Start
- * then passes the vibration flag on to the haptics. The toggles flip a flag, store it through
- * Progress and apply it at once.
+ * the sources, reads the stored mute and vibration flags, turns the two buttons to the faces that
+ * match them and starts the theme unless muted; Start then passes the vibration flag on to the
+ * haptics. The toggles flip a flag, store it through Progress, turn its button to the matching
+ * face and apply the flag at once.
  */
 #include "screens/AudioManager.h"
 
@@ -16,10 +17,24 @@
 
 namespace {
 
-// Shows face `index` of a two-faced button; an index without a face is skipped.
-void ShowFace(const std::vector<engine::Ref<engine::GameObject>>& faces, int index) {
-  if (index < 0 || index >= static_cast<int>(faces.size())) return;
-  if (engine::GameObject* face = faces[static_cast<size_t>(index)].get()) face->SetActive(true);
+// Face `index` of a two-faced button; nullptr when the list has no such entry or its object is
+// gone.
+engine::GameObject* FaceAt(const std::vector<engine::Ref<engine::GameObject>>& faces, int index) {
+  if (index < 0 || index >= static_cast<int>(faces.size())) return nullptr;
+  return faces[static_cast<size_t>(index)].get();
+}
+
+// Turns a two-faced button to face `index`: shows that face and hides the other. Without a face
+// at `index` the button stays as it is, so that a button with a single face does not vanish.
+void TurnToFace(const std::vector<engine::Ref<engine::GameObject>>& faces, int index) {
+  engine::GameObject* shown = FaceAt(faces, index);
+  if (!shown) return;
+  shown->SetActive(true);
+  for (const engine::Ref<engine::GameObject>& entry : faces) {
+    engine::GameObject* face = entry.get();
+    // Objects are compared, not indices: both entries may name the same one, which stays shown.
+    if (face && face != shown) face->SetActive(false);
+  }
 }
 
 }  // namespace
@@ -30,9 +45,10 @@
   for (Sound& sound : sounds) MakePlayer(sound);
   const Progress progress = Progress::Of(world());
   isMute = progress.IsMute();
-  ShowFace(soundButtons, isMute);
   isVibration = progress.IsVibration();
-  ShowFace(vibrationButtons, isVibration);
+  // The scene may have been built with either face active, or both.
+  TurnToFace(soundButtons, isMute);
+  TurnToFace(vibrationButtons, isVibration);
   if (isMute == 1)
     Stop(std::string(kTheme));
   else
@@ -68,6 +84,8 @@
 void AudioManager::MuteToggle() {
   isMute = isMute == 0 ? 1 : 0;
   Progress::Of(world()).SetIsMute(isMute);
+  // After the store: hooks on the faces that read the setting find the new value.
+  TurnToFace(soundButtons, isMute);
   // Muting stops the theme alone; other sounds already playing are left to run.
   if (isMute == 1)
     Stop(std::string(kTheme));
@@ -78,6 +96,8 @@
 void AudioManager::VibrateToggle() {
   isVibration = isVibration == 0 ? 1 : 0;
   Progress::Of(world()).SetIsVibration(isVibration);
+  // After the store, as in MuteToggle.
+  TurnToFace(vibrationButtons, isVibration);
   SetHapticsEnabled(isVibration == 0);
 }
 
